Let a grid carry other text below a table's rows. Today, once a caption's own cell is overwritten, the same text further down counts as its row, so values go to a line the table never added. Such a caption should have no row.

RowOf first makes sure that the caption was added. It then scans column 0 from FixedRows() up to RowCount() and returns the first row whose cell equals the caption. The upper bound is the end of the grid, not the end of what this table added. AddRow fills rows contiguously from the first non-fixed row, so everything from FixedRows() + rowsAdded_ down is not the table's. The header promises that a caption has no row when its cell in column 0 no longer holds it, and the present scan breaks that promise when the same text stands lower down.

Take a grid with 6 rows and 1 fixed row, where only "T1" has been added, at row 1. Something overwrites cell (0, 1) with "X", and cell (0, 4) holds "T1" as a remark. At present the loop passes row 1, reaches row 4 and returns 4, so SetValue("T1", "+36301234567") writes into that remark's line. With the scan ending before row 2, only row 1 is examined and no row is found. SetValue then reports false and GetValue gives the empty text. If cell (0, 1) still holds "T1", both bounds give row 1.

I want AddRow and RowOf to share one expression for this boundary, because the row that AddRow fills next is exactly the row where the search must stop. A small helper in the anonymous namespace does that without touching the class declaration. Remembering a row number per caption would be the other option, but it needs a new field in RowRule, and a caption moved among the added rows would no longer be found by its text. The boundary cannot pass the end of the grid, since AddRow refuses a row at or beyond RowCount().

One consequence is deliberate: a caption moved below the added rows now counts as gone. The comment in RowOf has to mention those lower rows as well as the header. A test should pin down the overwritten caption with a copy below, checking that SetValue returns false and the lower value cell stays unchanged. It should also check that two captions swapped within the added rows are still found.

@@ -14,6 +14,12 @@
 static_assert(std::string_view("T") < std::string_view("\xC9"));
 static_assert(std::string_view("T1") < std::string_view("T1x"));
 
+// The grid row just after the added ones: the next one AddRow fills, and where a search for a
+// caption ends. From here down the grid may hold text that is not the table's.
+int RowAfterAdded(const StringGrid& grid, int rowsAdded) {
+    return grid.FixedRows() + rowsAdded;
+}
+
 }  // namespace
 
 TTableRule::TTableRule(StringGrid& grid, int captionColumnWidth) : grid_(grid) {
@@ -22,7 +28,7 @@
 
 bool TTableRule::AddRow(const std::string& caption, const std::string& rule, const std::string& key,
                         int exactLength, int maxLength, bool upperCase) {
-    const int row = grid_.FixedRows() + rowsAdded_;
+    const int row = RowAfterAdded(grid_, rowsAdded_);
     if (row >= grid_.RowCount() || !grid_.Contains(kValueColumn, row) ||
         rows_.count(caption) != 0) {
         return false;
@@ -43,10 +49,12 @@
     if (Find(caption) == nullptr) {
         return -1;
     }
-    // The row is found by its caption text, so a header row with the same text is passed over.
+    // The row is found by its caption text, among the added rows alone: the same text in a header
+    // row, or in a row below the added ones, is passed over.
     // Plain byte equality stands in for a locale comparison: for every caption of the catalogue
     // the two give the same answer.
-    for (int row = grid_.FixedRows(); row < grid_.RowCount(); ++row) {
+    const int end = RowAfterAdded(grid_, rowsAdded_);
+    for (int row = grid_.FixedRows(); row < end; ++row) {
         if (grid_.Cell(kCaptionColumn, row) == caption) {
             return row;
         }
